The quit test covers a single load: five requests waiting on a server that never answers, more than the "HTTP" pool has workers. A game that quits with just one request waiting, or with two that the server has both taken, is untested, although shutdown has to stop those transfers too, and without a queue behind them. Cover both loads with the same checks as today, and keep the five-request case under its present name. The program itself should not change.

The present test writes its load straight into the boot script: the Lua loop runs from 1 to 5, so every run starts five requests with the time-out argument 0. The test then polls the log of the stand-in server until it holds two entries, asserts that at least two are there, and writes the flag file that makes the game call `EngineQuit()`. By the comment above the script, five is more than the "HTTP" pool's workers, so at the quit there is always work queued behind the running transfers.

That leaves the lighter loads without a case. With one request, one worker is inside a transfer and the rest of the pool has nothing to do. With two, both requests are with the server and nothing is queued. Shutdown probably treats a busy worker, an idle worker and a queued request differently, so the five-request run says little about a quit where the queue is empty. A game waiting on one slow answer is also the more ordinary situation for a player who quits.

The setup and the checks do not depend on the load, so I turn the test body into a function in the anonymous namespace that takes the number of requests to start and the number the server must have taken before the quit. A value-parameterised suite would also work, but googletest then puts an instantiation prefix and a case suffix around the names. `QuittingStopsRequestsThatWaitOnASilentServer` should stay exactly as it is, because a test filter may rest on it. Three plain `TEST` cases that each call the function keep that name. The fatal assertions still work, since the function returns void, and each case does nothing after the call that a failed assertion would need to skip.

The second number has to be separate from the first. If the five-request case waited for five log entries, it would wait for requests that no worker is free to send, and it would fail when `HangGuardDeadline()` passes, two minutes by default. It therefore keeps its threshold of two. The one-request case must wait for one, because the present condition `size() < 2` would stay true until the deadline and `ASSERT_GE` would then fail with 1 against 2. The two-request case waits for two, which the pool can deliver: the present assertion already needs two requests on the server at once while neither gets an answer.

For the arguments 5 and 2, the script begins with `for i = 1, 5 do`, exactly the text it has now, and the loop still ends at two log entries. For 1 and 1, it begins with `for i = 1, 1 do`, Lua runs the body once, and the flag file is written as soon as the server has logged that request. The rest of the script stays the same for every load.

The comment above the script has to change as well. It speaks of five requests and says the server takes "them", while the test only waits for two. The remark about the pool's size belongs beside the five-request case. What the new cases should pin down is that the run ends by itself and that its output never holds "still in flight", and they get that from the shared function. The count parameter is a `std::size_t` to match `size()`, so I include `<cstddef>` for it.

@@ -12,13 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <thread>
 
 namespace {
 
-TEST(WebQuit, QuittingStopsRequestsThatWaitOnASilentServer) {
+// Runs a game that starts `requestCount` requests on a silent server and
+// quits once the server has taken `takenCount` of them: the run has to end
+// by itself, with no transfer given up on.
+void QuitWhileRequestsWait(int requestCount, std::size_t takenCount) {
     TempFolder home;
     TempFolder game;
     TempFolder web;
@@ -31,10 +35,11 @@
                              WebFake::Identity::ePlain, error))
         << error;
 
-    // Five requests, more than the "HTTP" pool's workers; the game quits
-    // once the test has seen the server take them.
+    // The game quits once it finds the flag file, which the test writes
+    // when it has seen the server take `takenCount` requests.
     const std::string flag = web.Path() + "quit.flag";
-    const std::string boot = "for i = 1, 5 do HttpGetAsync(\"" + silent.Url("/silent") + "\", \"\", 0) end\n"
+    const std::string boot = "for i = 1, " + std::to_string(requestCount) + " do HttpGetAsync(\"" +
+                             silent.Url("/silent") + "\", \"\", 0) end\n"
                              "ThreadStart(function()\n"
                              "    while not io.open(\"" + flag + "\") do WaitForNextFrame() end\n"
                              "    EngineQuit()\n"
@@ -43,9 +48,9 @@
     EngineTest::EngineRun run({game.Path()}, home.Path(), home.Path());
     ASSERT_TRUE(run.IsStarted());
     const auto deadline = HangGuardDeadline();
-    while (silent.ReadLog().size() < 2 && std::chrono::steady_clock::now() < deadline)
+    while (silent.ReadLog().size() < takenCount && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_GE(silent.ReadLog().size(), 2u) << run.GetOutput();
+    ASSERT_GE(silent.ReadLog().size(), takenCount) << run.GetOutput();
     std::ofstream(flag) << "quit\n";
 
     const EngineTest::EngineRunResult result = run.Finish(HangGuard(kRunGuard));
@@ -55,4 +60,20 @@
     EXPECT_EQ(std::string::npos, result.mOutput.find("still in flight")) << result.mOutput;
 }
 
+// One transfer waits, and the pool's other workers have nothing to do.
+TEST(WebQuit, QuittingStopsTheOnlyRequest) {
+    QuitWhileRequestsWait(1, 1);
+}
+
+// Both requests are with the server, and none is queued behind them.
+TEST(WebQuit, QuittingStopsRequestsWithNoneQueued) {
+    QuitWhileRequestsWait(2, 2);
+}
+
+// Five requests, more than the "HTTP" pool's workers: the server cannot
+// take them all, so the quit comes once it has two.
+TEST(WebQuit, QuittingStopsRequestsThatWaitOnASilentServer) {
+    QuitWhileRequestsWait(5, 2);
+}
+
 } // namespace
